The letter renderer's tests mostly judge a pattern by how much ink it has and how far that ink reaches. A renderer that drew the wrong letter after a step, left remains of the previous letter, or turned the square upside down could still pass. Please make the tests check what is drawn. A letter reached by stepping should look exactly as it does on its own, including in the random texts. The pattern should agree with the drawing surface, also at sizes that are not multiples of 4, and colours set before the text should count the same as colours set afterwards.

The job of TTrueFontPat is to turn one letter into a square pattern, so the main question for its tests is whether the pattern shows the right letter. The stepping check for "AB" asks less than that. After the step to index 2 it wants more than 20 black pixels and a pattern that differs from the first one. Almost any other letter would satisfy both conditions, and so would a B drawn over the remains of the A.

The mixed text, a half-width a, a full-width あ and a half-width b, is weaker still. There the checks look only at what NextLetter answers, which is 2, then 4, then 0. The positions are right if the double-byte letter is stepped over as one letter, but nothing says that the picture at position 2 is the あ. The random texts have the same gap: they compare the index and the number of steps, and never look at the pattern.

What is needed is an independent statement of the expected picture. Stored bitmaps would provide one, but they would tie the test to exact font outlines and fill the file with data nobody can read. Rebuilding the picture from the font engine's glyph masks is another option, but it would force the test to repeat the renderer's placement of the glyph inside the square, and that placement is the renderer's own business.

I prefer to let the renderer be its own reference in the simplest situation it has. A helper named Alone makes a new TTrueFontPat, sets the size, gives it a single letter as its text and copies the pattern. A letter reached by stepping must produce the same pixels. This relies only on the idea that a pattern depends on the letter, the font and the colours, and not on what was drawn before it.

For "AB", the pattern at index 1 is now compared with Alone("A") and the one at index 2 with Alone("B"). Suppose the step left some pixels of the A in the square. Today the result has more than 20 black pixels and differs from the first pattern, so the test passes. With the comparison, a single leftover pixel outside the B makes the two vectors unequal and the test fails. The existing count and inequality checks stay, because they also catch a blank picture on both sides.

That last point matters, since a comparison with a reference from the same class cannot notice a fault that both sides share. If the renderer drew nothing at all, Alone would be blank too. I therefore want a second, different check that ties the pattern to the surface. The renderer's contract is that the letter lands on palette index 0 of the surface, and that the pattern paints those pixels in the foreground colour and all others in the background colour.

Mismatches counts the pattern pixels that break this rule. It reads the surface through PGet(x, y) and takes the two colours from GetForeD and GetBackD, so it works for any pair of colours. Reading by coordinates is deliberate: the test then does not have to repeat the surface's row layout when it fetches a pixel, and a mistake in that layout would show up as a difference instead of being copied into the test.

The row layout deserves a case of its own. A surface row is padded to a multiple of 4 pixels, while a pattern row is exactly Size pixels long. The sizes 16, 32 and 48 used in these checks, and the 8 of the random texts, are multiples of 4, so the two layouts coincide. At size 13 the surface row is 16 pixels long. The pixel at x = 2, y = 3 then lies at index 50 of the surface but at index 41 of the pattern, and code that mixed the two up would shear the letter.

The new size test therefore runs over 13, 16, 30, 33, 48 and 63, and also states the surface's width, height and row pitch. Its text places a dense kanji before a full stop, a W, a Japanese comma, an i and another kanji. A letter with little ink after one with a lot of ink is where an incomplete clear would be most obvious. At each letter I check both the comparison with the letter alone and the agreement with the surface.

I ask for ink explicitly only for the first kanji in that test. A full stop at 13 pixels in monochrome is very small, and whether it keeps a pixel is a matter of rasterising and not of this class. If it came out empty, the two comparisons would still be valid, so the test does not depend on that detail.

Orientation is a fault that both references would miss if the letter were drawn upside down on the surface itself. The header promises that the top row comes first, so I compare an apostrophe with a full stop, both at size 32. Each must have ink, and the last inked row of the apostrophe must lie above the first inked row of the full stop. This needs no exact row numbers, so it does not fix the baseline to a particular pixel.

For the colours, the existing checks count blue pixels and then pixels of 0x102030, which shows that the amounts are right but not that they sit in the right places. I check the recoloured pattern against the surface. I also make a second renderer that receives the same foreground and background before its text "W". Both orders must end in the same pattern, because a caller is free to choose either one.

In the random texts, each visited letter is cut out with SjisLetterLen and drawn alone at size 8. For the bytes 0x41 0x88, the letter at index 2 is the lone lead byte. SjisLetterLen gives 1 there, so the reference text is that single byte, and both sides are an empty letter. The present lines would only confirm that the index rose from 1 to 2 in two steps. The reference never receives bytes beyond the letter, so the comparison does not hide a read too far.

After SetSize(16), the current check is that black and white pixels together fill the square, which a blank square also satisfies. There I add the comparison with the same letter drawn at 16 from the start. All of this is confined to the tests and uses only what the renderer and its surface already offer publicly. The extra renderers are small and short-lived, so I expect the cost in running time to be modest.

@@ -33,6 +33,39 @@
 
 std::vector<TQoRGB> Copy(const TTrueFontPat& p) {
   return std::vector<TQoRGB>(p.Pattern(), p.Pattern() + p.Size() * p.Size());
+}
+
+// Row span [first, last] of black pixels, counted from the top (-1, -1 when none).
+std::pair<int, int> InkRows(const TTrueFontPat& p) {
+  int lo = -1, hi = -1;
+  for (int i = 0; i < p.Size() * p.Size(); ++i)
+    if (p.Pattern()[i] == kBlack) {
+      if (lo < 0) lo = i / p.Size();
+      hi = i / p.Size();
+    }
+  return {lo, hi};
+}
+
+// The pattern of one letter (CP932 bytes) that is the whole text of a new renderer.
+std::vector<TQoRGB> Alone(const std::string& letter, int size = 32) {
+  TTrueFontPat p;
+  p.SetSize(size);
+  p.SetText(letter);
+  return Copy(p);
+}
+
+// Number of pattern pixels that disagree with the surface: index 0 shows the foreground colour,
+// every other index the background colour.
+int Mismatches(const TTrueFontPat& p) {
+  const TQoRGB fore(static_cast<unsigned long>(p.GetForeD()));
+  const TQoRGB back(static_cast<unsigned long>(p.GetBackD()));
+  int n = 0;
+  for (int y = 0; y < p.Size(); ++y)
+    for (int x = 0; x < p.Size(); ++x) {
+      const TQoRGB& expected = p.Surface().PGet(x, y) == 0 ? fore : back;
+      if (!(p.Pattern()[y * p.Size() + x] == expected)) ++n;
+    }
+  return n;
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
   EXPECT_EQ(p.NextLetter(), 2);
   EXPECT_GT(Count(p, kBlack), 20);
   EXPECT_NE(Copy(p), a);
+  // Each pattern is the letter's own picture, with nothing left of the letter before.
+  EXPECT_EQ(a, Alone("A"));
+  EXPECT_EQ(Copy(p), Alone("B"));
   EXPECT_EQ(p.NextLetter(), 0);
   EXPECT_EQ(Count(p, kWhite), 32 * 32);
   EXPECT_EQ(p.NextLetter(), 0);
@@ -78,8 +114,11 @@
   EXPECT_EQ(p.NextLetter(), 0);
   // Mixed text: half-width, full-width, half-width.
   p.SetText(SJS("aあb"));
-  EXPECT_EQ(p.NextLetter(), 2);
+  EXPECT_EQ(Copy(p), Alone("a"));
+  EXPECT_EQ(p.NextLetter(), 2);
+  EXPECT_EQ(Copy(p), Alone(SJS("あ")));
   EXPECT_EQ(p.NextLetter(), 4);
+  EXPECT_EQ(Copy(p), Alone("b"));
   EXPECT_EQ(p.NextLetter(), 0);
 }
 
@@ -125,6 +164,14 @@
   EXPECT_EQ(Count(p, kBlack), 0);
   p.SetBackD(0x102030);
   EXPECT_EQ(Count(p, TQoRGB(0x10, 0x20, 0x30)), 32 * 32 - ink);
+  EXPECT_EQ(Mismatches(p), 0);
+  // Colours chosen before the text give the same pattern as colours changed afterwards.
+  TTrueFontPat early;
+  early.SetForeD(0x0000FF);
+  early.SetBackD(0x102030);
+  early.SetText("W");
+  EXPECT_EQ(Mismatches(early), 0);
+  EXPECT_EQ(Copy(early), Copy(p));
   // The surface keeps the letter as palette indices 0 on a white index.
   const TQoDib& s = p.Surface();
   RGBQUAD q0{}, q7{};
@@ -160,6 +207,44 @@
   p.SetSize(16);
   EXPECT_EQ(p.GetFont().Height(), -16);
   EXPECT_EQ(Count(p, kBlack) + Count(p, kWhite), 16 * 16);
+  // The smaller square holds the letter as a renderer of this size draws it from the start.
+  EXPECT_EQ(Copy(p), Alone("X", 16));
+}
+
+TEST(TrueFontPat, LettersMatchTheSurfaceAtPaddedAndUnpaddedSizes) {
+  // Dense and sparse letters side by side, so that remains of the letter before would show.
+  const std::string letters[] = {SJS("漢"), ".", "W", SJS("、"), "i", SJS("国")};
+  std::string text;
+  for (const std::string& letter : letters) text += letter;
+  // Sizes off a multiple of 4 pad the rows of the surface but not those of the pattern.
+  for (const int size : {13, 16, 30, 33, 48, 63}) {
+    TTrueFontPat p;
+    p.SetSize(size);
+    ASSERT_EQ(p.Size(), size);
+    EXPECT_EQ(p.Surface().Width(), size);
+    EXPECT_EQ(p.Surface().Height(), size);
+    EXPECT_EQ(p.Surface().RowPitch(), (size + 3) & ~3);
+    p.SetText(text);
+    EXPECT_GT(Count(p, kBlack), 0) << "size " << size;
+    for (const std::string& letter : letters) {
+      EXPECT_EQ(Copy(p), Alone(letter, size)) << "size " << size << ", index " << p.Index();
+      EXPECT_EQ(Mismatches(p), 0) << "size " << size << ", index " << p.Index();
+      p.NextLetter();
+    }
+    EXPECT_EQ(p.Index(), 0);
+  }
+}
+
+TEST(TrueFontPat, TopRowComesFirst) {
+  TTrueFontPat p;
+  // The apostrophe hangs at the top of the line, the full stop sits on the baseline.
+  p.SetText("'.");
+  const auto apostrophe = InkRows(p);
+  EXPECT_EQ(p.NextLetter(), 2);
+  const auto fullStop = InkRows(p);
+  ASSERT_GE(apostrophe.first, 0);
+  ASSERT_GE(fullStop.first, 0);
+  EXPECT_LT(apostrophe.second, fullStop.first);
 }
 
 TEST(TrueFontPat, RandomTextsStayInsideTheirBytes) {
@@ -178,10 +263,18 @@
     p.SetText(text);
     int steps = 1;
     int last = p.Index();
+    // The pattern shows the letter at the index, whatever bytes surround it.
+    const auto expectLetter = [&] {
+      const size_t at = static_cast<size_t>(p.Index()) - 1;
+      const std::string letter = text.substr(at, SjisLetterLen(text, at));
+      EXPECT_EQ(Copy(p), Alone(letter, 8)) << "round " << round << ", index " << p.Index();
+    };
+    expectLetter();
     while (p.NextLetter() != 0) {
       EXPECT_GT(p.Index(), last);
       last = p.Index();
       ASSERT_LE(++steps, n);
+      expectLetter();
     }
     EXPECT_EQ(static_cast<size_t>(steps), SjisLetters(text).size()) << round;
   }
